The clock delay tests say little about pauses near midnight. One check covers a pause that crosses it, for a single step count, and the helper that measures a pause gives a meaningless number once the clock has started again from 0. Please cover pauses that start at midnight or end shortly before it, which should last as long as at any other time of day. Please also cover pauses of several lengths across midnight, which should end by their own count of clock steps. The delay promises both, and a regression there would be easy to miss.

Measure sets the emulated clock, runs ClockDelay and returns emulated::TimeOfDay() - start. Both values are uint32_t hundredths since midnight, so the subtraction is right only while the pause stays within one day. When the clock passes midnight, TimeOfDay is small, start is large, and the result wraps around 32 bits. That is probably why the midnight check works on the raw time of day and adds 50 by hand.

An example shows the effect. Suppose a pause starts at 8639950 and the clock stands at 500 when it ends. The present return expression yields 4286327846, which passes any lower bound and fails any sensible upper bound. The real duration is 50 hundredths before midnight plus 500 after it, so 550. If I add the length of a day before subtracting and take the remainder by the same length, the helper returns 550.

For a pause within one day the new expression gives the same number as before. From 360000 to 360104, for instance, it computes 104 plus a whole day, and the remainder is 104 again. The sum stays far below the uint32_t limit, because it is less than two days of hundredths. The remainder would be ambiguous only for a pause of a day or more. A uint16_t of milliseconds cannot ask for that, since even 6553 clock steps of 6 hundredths come to 39318 hundredths against 8640000 in a day.

The alternative is to leave Measure alone and repeat the now + 50 arithmetic in each new check. That ties every check to one start time, and it measures from the requested time instead of the step on which the clock really stands. SetTimeOfDay moves to the first clock step at or after its argument, so the two can differ by a few hundredths. Correcting the helper once is simpler, and the existing midnight assertions can stay exactly as they are.

The header of the clock delay makes two promises that matter here. The pause always waits for the next clock change first, and across midnight it ends after Ms div 10 observed clock steps at the latest. The existing bounds of 100 * 5u and 101 * Step fit a pause of 1000 ms, whose Ms div 10 is 100. A delay with a fixed limit of 100 steps would satisfy them as well, so other lengths are needed to show that the limit follows the argument.

I choose 500, 700, 2000 and 10000 ms, all started at 8639950. Even the shortest has its target past the end of the day: the first change comes at least 5 hundredths after the start, and 50 more make at least 8640005. For 500 ms the count is 50, so the duration must lie between 250 and 306 hundredths. For 10000 ms the count is 1000, and the range is 5000 to 6006. The extra step in the upper bound is the wait for the first change. Each iteration also checks that the clock really passed midnight, because otherwise the case would test something else.

The other side of the contract is that closeness to midnight alone changes nothing. The general duration table therefore gets 1000 ms from 8639850 and 100 ms from 8639900, whose targets still lie inside the day, and two pauses that start at 0. The first of these must last between 100 and 112 hundredths. A delay that fell back on its step count too eagerly would take several hundred and fail. The starts at 0 guard against code that treats a zero reading as a special value.

The two more exact tests deserve the same start times. The table of pauses whose target is a clock step gets starts at 0 and one at 8639800 with 18 steps. At 6 hundredths a step, that target stays below 8640000, so StepAfter never has to look past the end of the day. The short delays of 0, 5 and 9 ms currently run only at 720000. I run them at 0 and 8639900 too, still expecting 5 to 6 hundredths, and I put the start time in the failure message, since ms alone no longer identifies the case.

I keep every start at 8639950 or earlier, the start that the existing + 50 already stands for. Closer to midnight, the first step at or after the requested time may itself belong to the next day, and how the emulated clock handles that would still have to be checked. All the present cases and bounds remain, and the delay itself needs no change. What the tests pin down in the end is an ordinary duration on both sides of midnight, and a step count proportional to the argument across it.

@@ -12,19 +12,27 @@
 // One DOS clock step is 5 or 6 hundredths.
 constexpr uint32_t Step = 6;
 
-// Hundredths that a delay of `ms` takes, started `at` a time of day.
+// Hundredths in a day; after the last of them the clock starts again from 0.
+constexpr uint32_t Day = 24 * 60 * 60 * 100;
+
+// Hundredths that a delay of `ms` takes, started `at` a time of day; right
+// across midnight too, as no delay lasts a whole day.
 uint32_t Measure(uint16_t ms, uint32_t at) {
   emulated::SetTimeOfDay(at);
   const uint32_t start = emulated::TimeOfDay();
   ClockDelay(ms);
-  return emulated::TimeOfDay() - start;
+  return (emulated::TimeOfDay() + Day - start) % Day;
 }
 
 TEST_F(ClockDelayTest, LastsAtLeastTheTimeAndAtMostTwoStepsMore) {
   struct Case {
     uint16_t ms;
     uint32_t at;
-  } cases[] = {{1000, 360000}, {1000, 360003}, {200, 4000000}, {50, 100}, {65535, 500000}};
+  } cases[] = {{1000, 360000}, {1000, 360003}, {200, 4000000}, {50, 100}, {65535, 500000},
+               // Ending shortly before midnight: the target is still reached.
+               {1000, 8639850}, {100, 8639900},
+               // Starting at midnight.
+               {1000, 0}, {50, 0}};
   for (const Case& c : cases) {
     const uint32_t took = Measure(c.ms, c.at);
     EXPECT_GE(took, c.ms / 10u) << c.ms << " ms at " << c.at;
@@ -44,7 +52,9 @@
   struct Case {
     uint32_t at;
     int steps;  // past the first change
-  } cases[] = {{360000, 1}, {360000, 3}, {4000000, 18}, {100, 2}};
+  } cases[] = {{360000, 1}, {360000, 3}, {4000000, 18}, {100, 2},
+               // At midnight, and close before it.
+               {0, 1}, {0, 3}, {8639800, 18}};
   for (const Case& c : cases) {
     emulated::SetTimeOfDay(c.at);
     const uint32_t start = emulated::TimeOfDay();
@@ -58,10 +68,13 @@
 }
 
 TEST_F(ClockDelayTest, ShortDelaysReturnAtTheNextClockChange) {
-  for (uint16_t ms : {0, 5, 9}) {
-    const uint32_t took = Measure(ms, 720000);
-    EXPECT_GE(took, 5u) << ms;
-    EXPECT_LE(took, Step) << ms;
+  // In the middle of the day, at midnight and close before it.
+  for (uint32_t at : {720000u, 0u, 8639900u}) {
+    for (uint16_t ms : {0, 5, 9}) {
+      const uint32_t took = Measure(ms, at);
+      EXPECT_GE(took, 5u) << ms << " ms at " << at;
+      EXPECT_LE(took, Step) << ms << " ms at " << at;
+    }
   }
 }
 
@@ -77,5 +90,18 @@
   EXPECT_LE(now + 50, 101 * Step);
 }
 
+TEST_F(ClockDelayTest, TheStepCountAcrossMidnightFollowsTheLengthOfThePause) {
+  // Each target lies past the end of the day, so the count of clock changes
+  // ends the pause: ms div 10 steps of 5 or 6 hundredths, and at most one
+  // step more for the wait for the first change.
+  for (uint16_t ms : {500, 700, 2000, 10000}) {
+    const uint32_t steps = ms / 10u;
+    const uint32_t took = Measure(ms, 8639950);
+    EXPECT_LT(emulated::TimeOfDay(), 8639950u) << ms;  // past midnight
+    EXPECT_GE(took, steps * 5u) << ms;
+    EXPECT_LE(took, (steps + 1) * Step) << ms;
+  }
+}
+
 }  // namespace
 }  // namespace textwin
